The handle memory tests barely check cleared growth: after growing to 1000 bytes they look at one new byte, and they never grow a handle back after shrinking it. Both cases should require zeros in all the new bytes, so stale content cannot slip through.

The growth check resizes a handle holding "abcd" to 1000 bytes with ALLOCATE_CLEAR, then compares the first four bytes and looks at index 999. The host header describes the flag as zero-filling new bytes, and here those are the 996 bytes from index 4 onwards. A resize that left garbage at index 4 or 500 but a zero at the end would still pass. Comparing the whole range from index 4 with a string of 996 zero characters closes that gap, and it still covers index 999.

The second gap is one of order. The test grows first and shrinks to 2 bytes afterwards, so the cleared growth never runs over bytes that the handle held before. That is the case most likely to go wrong, because a host may shrink a block by recording a smaller size and leaving the old characters in storage. If a later growth took that storage for already clean, the old content would come back.

I want a separate test for this, because the existing one already goes through growth, shrinking and killing, and a named case makes a failure easier to read. It fills 8 bytes with "abcdefgh", shrinks the handle to 2 and grows it back to 8 with ALLOCATE_CLEAR. The header promises that a resize keeps the common prefix, so the result must be "ab" followed by six zero bytes. A host that exposed the old storage would give "abcdefgh" and fail.

The expected strings need explicit lengths, since a plain C string comparison would stop at the first zero and miss stale bytes after it. The regrowth uses ALLOCATE_CLEAR because the header makes no promise about new bytes without that flag. The new test also checks that both resizes return the same handle and that the final size is 8, and it kills the handle at the end so that nothing stays live.

@@ -44,7 +44,7 @@
   EXPECT_EQ(BMReallocHandle(handle, 1000, ALLOCATE_CLEAR, 0), handle);
   EXPECT_EQ(BMGetHandleSize(handle), 1000);
   EXPECT_EQ(std::string(*handle, 4), "abcd");
-  EXPECT_EQ((*handle)[999], '\0');
+  EXPECT_EQ(std::string(*handle + 4, 996), std::string(996, '\0'));
 
   // Shrinking to 2 bytes keeps the same handle and the first two bytes.
   EXPECT_EQ(BMReallocHandle(handle, 2, 0, 0), handle);
@@ -56,6 +56,22 @@
   EXPECT_EQ(handle, nullptr);
   BMKillHandle(&handle);  // killing a null handle is harmless
   BMKillHandle(nullptr);
+}
+
+TEST_F(HostMemoryTest, ClearedRegrowthDoesNotBringBackCutBytes)
+{
+  GSHandle handle = BMAllocateHandle(8, ALLOCATE_CLEAR, 0);
+  ASSERT_NE(handle, nullptr);
+  std::memcpy(*handle, "abcdefgh", 8);
+
+  // Shrinking cuts off "cdefgh", but those characters may still lie in the block's storage.
+  EXPECT_EQ(BMReallocHandle(handle, 2, 0, 0), handle);
+
+  // Growing back makes them new bytes, so they must read as zero and not as the old content.
+  EXPECT_EQ(BMReallocHandle(handle, 8, ALLOCATE_CLEAR, 0), handle);
+  EXPECT_EQ(BMGetHandleSize(handle), 8);
+  EXPECT_EQ(std::string(*handle, 8), std::string("ab") + std::string(6, '\0'));
+  BMKillHandle(&handle);
 }
 
 TEST_F(HostMemoryTest, UnclearedGrowthIsNotSilentlyZero)
